The effect model tests check the texture offset redirection on a single layer, after a scrolling draw. Please also cover a scrolling model with two materials, where the first layer of each should read the model's scroll pair. Cover SetLayerValue directly too: it should redirect only the layer it is given, and return false for a layer without a texture offset. Otherwise a regression there could go unnoticed.

The scroll test ends with one statement about redirection: after the draws, `VtgLayer__GetUvOffsetData(layer)` must equal `&model.scrollU`. That covers one `layer`. The header promises more than this. `CTEffectModel` describes texture scrolling of every material, and `SetLayerValue` is documented to return false when the layer has no offset to redirect. Neither promise follows from a check on a single layer that does have an offset.

A concrete case shows the gap. Suppose the scroll stopped after material 0. The present check would still find `&model.scrollU` in its one layer and pass. With two materials of one scrolling layer each, the same fault leaves material 1 with its old offset data, so the comparison fails for `i` equal to 1 and the message names that material. For `SetLayerValue`, the expected results are true for a layer built by `Scrolling()` and false for the same layer with `uvTransform` set to false.

The second case needs a layer without a UV transform, and the helper next to it only builds layers with one. I prefer a small sibling, `Still()`, which starts from `Scrolling()` and clears `uvTransform`. The two layers then differ in exactly the property under test, and the texture name is the same in both. A boolean parameter on `Scrolling` would also work, but `Scrolling(false)` reads like a contradiction at the call. I also keep the new cases out of the wrap test, because its loop is about the values of `scrollU` and `scrollV`, and a failure there should keep pointing at the wrap.

The scroll case looks only at the first layer of each material. What the draw does with further layers is not stated in the header, so I do not want a test to fix it by accident. For the same reason, the model that contains a `Still()` layer is never drawn with `uvScroll` set; it is used only for direct calls to `SetLayerValue`. The value passed there is `&model.scrollU`, because the offset field holds a guest address and the model comes from `std::make_unique`, as in the other tests, so its members can be pointed at.

The direct test should pin down three things. The given layer reads the new address afterwards. The first layer of the other material keeps whatever address it had before the call, which I record first instead of assuming a value. The layer without an offset returns false and still has no UV transform. Two assertions at the start confirm that the two layers really differ in `VtgLayer__HasUvTransform`, so a change in the writer cannot quietly make the false result meaningless. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   writers::LayerDesc l;
   l.texture = "tex0";
   l.uvTransform = true;
+  return l;
+}
+
+// The same layer without a texture offset to redirect.
+writers::LayerDesc Still() {
+  writers::LayerDesc l = Scrolling();
+  l.uvTransform = false;
   return l;
 }
 
@@ -72,6 +79,34 @@
   }
   // The layer's offset now reads the model's pair.
   EXPECT_EQ(VtgLayer__GetUvOffsetData(layer), &model.scrollU);
+}
+
+TEST(EffectModel, TheScrollReachesTheFirstLayerOfEveryMaterial) {
+  Model m(1, {{Scrolling()}, {Scrolling()}});
+  auto made = std::make_unique<CTEffectModel>(m.file);
+  made->uvScroll = 1;
+  made->DrawOpaque(nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    VtgChunk* layer = VtgMaterial__GetLayer(VtgChunk__GetListItem(&m.file->root, 0, i), 0);
+    EXPECT_EQ(VtgLayer__GetUvOffsetData(layer), &made->scrollU) << "material " << i;
+  }
+}
+
+TEST(EffectModel, ALayerValueRedirectsItsLayerAloneAndNeedsAnOffset) {
+  Model m(1, {{Scrolling(), Still()}, {Scrolling()}});
+  auto made = std::make_unique<CTEffectModel>(m.file);
+  CTEffectModel& model = *made;
+  VtgChunk* scrolling = VtgMaterial__GetLayer(VtgChunk__GetListItem(&m.file->root, 0, 0), 0);
+  VtgChunk* still = VtgMaterial__GetLayer(VtgChunk__GetListItem(&m.file->root, 0, 0), 1);
+  VtgChunk* other = VtgMaterial__GetLayer(VtgChunk__GetListItem(&m.file->root, 0, 1), 0);
+  ASSERT_TRUE(VtgLayer__HasUvTransform(scrolling));
+  ASSERT_FALSE(VtgLayer__HasUvTransform(still));
+  void* const before = VtgLayer__GetUvOffsetData(other);
+  EXPECT_TRUE(model.SetLayerValue(scrolling, &model.scrollU));
+  EXPECT_EQ(VtgLayer__GetUvOffsetData(scrolling), &model.scrollU);
+  EXPECT_EQ(VtgLayer__GetUvOffsetData(other), before);
+  EXPECT_FALSE(model.SetLayerValue(still, &model.scrollU));
+  EXPECT_FALSE(VtgLayer__HasUvTransform(still));
 }
 
 TEST(EffectModel, EveryNodeGetsItsColourRecordForTheDrawOnly) {
